The live window test spells out the same "record a value only when it changed" rule twice, once for wheel positions and once for status texts, and looks each control up again to store it. State the rule once so the two recordings cannot drift apart, with the test still checking the same things.

At every turn of the event loop, the sampler's lambda counts the turn and then runs two blocks of the same shape. Each block checks whether its list is empty or its last element differs from the current value, and appends the value if so. The only real difference is vocabulary: `positions` goes through `empty`, `back` and `push_back`, while `texts` goes through `isEmpty`, `last` and `append`. A reader has to compare the two conditions to see that they mean the same thing. Each block also calls its accessor, `wheel()` or `lbl2()`, once to compare and again to store.

I move the rule into a small function template, `noteChange`, in the anonymous namespace. `QStringList` offers the same `empty`, `back` and `push_back` members as `std::vector`, so one body serves both lists. The value parameter is typed from the list's `value_type`, so only the list drives deduction. I prefer this to a lambda inside the test, because the rule then has a name and a comment. I also prefer it to collecting every sample and calling `std::unique` afterwards, because the sampler runs with an interval of 0 and would pile up repeated values for nothing.

Suppose three successive turns show the wheel at 9, 9 and 16. The present lines leave `positions` as 9, 16, and they call `wheel()` once on the first turn, once on the second and twice on the third. The new lines also leave 9, 16, with one call per turn. For texts, two turns showing "Sauvegarde en cours ..." leave a single entry either way. Taking the value once cannot alter the outcome, since the lambda runs on the window's thread and nothing updates the controls between the two reads.

An empty list must still accept its first value, and the short-circuit before `back` keeps that safe. A value that returns after a different one is still recorded, which matters because a wheel moving backwards has to show up in `positions`. No new test is needed, since this one exercises the helper with both lists.

@@ -24,6 +24,13 @@
 namespace {
 
 const QString Proposed = u"backup/MvBcK 12-11-2018 20-59-00.zip"_s;
+
+// Adds value to those seen so far unless it equals the last of them: each change is kept once,
+// and a value that comes back after another is kept again.
+template <typename List> void noteChange(List& seen, const typename List::value_type& value) {
+    if (seen.empty() || seen.back() != value)
+        seen.push_back(value);
+}
 
 class LiveWindowTest : public WindowTest {
 protected:
@@ -52,10 +59,8 @@
     sampler.setInterval(0);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         ++turns;
-        if (positions.empty() || positions.back() != wheel())
-            positions.push_back(wheel());
-        if (texts.isEmpty() || texts.last() != lbl2())
-            texts.append(lbl2());
+        noteChange(positions, wheel());
+        noteChange(texts, lbl2());
     });
     sampler.start();
     click(u"btn4"_s);
